AlteredRhombicosidodecahedron trusts its cap list too much. An empty list indexes an empty vector, although its natural meaning is the unaltered solid. Some lists that describe no possible solid are accepted silently: one that starts with a Meta cap, one that uses First twice, or one where a Para cap follows a Meta cap, so that two changed cupolae overlap. An empty list should give the plain rhombicosidodecahedron, and lists whose places contradict each other should be refused with std::logic_error. Lists that are valid today must keep giving exactly the same solids.

CapAxes treats the three kinds of place differently. First pushes normals[0] without looking at what is already there. Para pushes -axes.at(0), also without looking. Only the remaining places search the normals and compare each candidate with every axis chosen so far. The comment above the function promises axes that are pairwise opposite or not neighbouring, but only the search branch enforces any relation. The caller then reads axes[0] to compute top, which assumes that at least one cap exists.

The consequences follow directly. With an empty list, axes is empty and axes[0] is undefined behaviour, although the loop over the vertices would handle zero caps perfectly well. With a single Meta cap, the inner loop over axes has nothing to check, so fits stays true and normals[0] is taken as if the place were First. With First given twice, the same axis is stored twice. Two Turned caps on that axis then turn the pentagon only once, because w is computed from v each time, so the caller gets a solid with one changed cupola after asking for two.

The worst case is First, Meta, Para. Call the first axis a and the second b, so their dot product is -1/sqrt 5, about -0.447. The third axis is -a, and its dot product with b is about +0.447, which means the two pentagons are neighbours. In the rhombicosidodecahedron, neighbouring pentagons are joined by a square that belongs to both cupolae, so changing both cannot give a proper solid. Today the function still passes the resulting points to ConvexHull and returns whatever comes out.

I want one rule for every cap instead of a branch per place. Each place asks for one dot product with all the earlier axes: -1 for Para and -1/sqrt 5 for Meta and ThirdMeta. The first normal that satisfies this against every earlier axis is the cap's axis, and if there is none, the existing "no place for the cap" error applies. For First, Meta, Para, no normal has dot product -1 with both a and b, so the list is refused. First, Para, Meta already fails in the search today and still does. For the first cap there are no earlier axes, so the search yields normals[0], exactly as now.

That last property is also why the search alone is not enough: a leading Meta or Para would be accepted as well. So I check that a cap has the place First exactly when no axis has been chosen yet. This one comparison covers both the wrong start and the repeated First. I could instead add a separate check on the pairwise dot products after the axes are chosen, but that would leave the branches as they are and state the same geometry twice.

One detail matters for keeping the results identical. The search finds the opposite pentagon's own normal, which may differ from -axes[0] in the last bits. The axis feeds Rotation, so a turned Para cap could come out with slightly different coordinates. I therefore use the search only to establish that the place is free, and still store -axes[0] for Para. The height top can come from normals[0], which is the same vector as axes[0] for every accepted list and also exists when there are no caps.

The Johnson solids 72 to 83 all pass a list starting with g1 or d1, followed by at most two other caps. Those names probably stand for a First cap and then Para, Meta and ThirdMeta caps in the order the enum describes, so none of them should be refused. That assumption is worth confirming against their definitions. A lone Para cap throws std::out_of_range today, from at(0), and will throw a plain std::logic_error instead. A handler for std::logic_error catches both, but one written for std::out_of_range would no longer match.

Tests should pin down that an empty list gives 60 vertices, and that a lone Meta, a lone Para, First twice, and First, Meta, Para each throw std::logic_error. They should also compare the vertices for First with a turned Para cap against today's values, because that is the case where a change of axis would show. Removing two caps, First and Meta, should still leave 50 vertices.

@@ -1,5 +1,6 @@
 #include "solids/assembled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,31 +26,44 @@
   return normals;
 }
 
-// Axes of the caps: pairwise opposite (dot -1) or not neighbouring (dot -1/sqrt 5).
+// Axes of the caps. The cupolae of neighbouring pentagons (dot 1/sqrt 5) share
+// a square, so a cap must lie opposite (dot -1) or meta (dot -1/sqrt 5) to all
+// the caps before it, as its place asks. Throws std::logic_error if it cannot.
 std::vector<Vec3> CapAxes(const std::vector<Vec3>& normals, const std::vector<Cap>& caps) {
   const double meta = -1 / std::sqrt(5.0);
   std::vector<Vec3> axes;
   for (const Cap& c : caps) {
-    if (c.place == CapPlace::First) { axes.push_back(normals[0]); continue; }
-    if (c.place == CapPlace::Para) { axes.push_back(-axes.at(0)); continue; }
-    bool found = false;
-    for (const Vec3& n : normals) {
-      bool fits = true;
-      for (const Vec3& a : axes) fits = fits && std::fabs(Dot(n, a) - meta) < 1e-6;
-      if (fits) { axes.push_back(n); found = true; break; }
-    }
-    if (!found) throw std::logic_error("no place for the cap");
+    if ((c.place == CapPlace::First) != axes.empty())
+      throw std::logic_error("the first cap, and no other, must have the place First");
+    const double wanted = c.place == CapPlace::Para ? -1.0 : meta;
+    const auto fits = [&](const Vec3& n) {
+      return std::all_of(axes.begin(), axes.end(), [&](const Vec3& a) {
+        return std::fabs(Dot(n, a) - wanted) < 1e-6;
+      });
+    };
+    // With no caps before it, the first cap gets the first normal.
+    const auto found = std::find_if(normals.begin(), normals.end(), fits);
+    if (found == normals.end()) throw std::logic_error("no place for the cap");
+    // Opposite the first cap: its axis exactly reversed, without the rounding
+    // of the normal found there.
+    if (c.place == CapPlace::Para)
+      axes.push_back(-axes[0]);
+    else
+      axes.push_back(*found);
   }
   return axes;
 }
 
 }  // namespace
 
+// No caps give the plain rhombicosidodecahedron; caps whose places contradict
+// each other throw std::logic_error.
 Polyhedron AlteredRhombicosidodecahedron(const std::vector<Cap>& caps) {
   const Polyhedron base = PlatonicOrArchimedean("rhombicosidodecahedron");
-  const std::vector<Vec3> axes = CapAxes(PentagonNormals(base), caps);
+  const std::vector<Vec3> normals = PentagonNormals(base);
+  const std::vector<Vec3> axes = CapAxes(normals, caps);
   double top = 0;  // height of a pentagon above the centre
-  for (const Vec3& v : base.vertices) top = std::max(top, Dot(v, axes[0]));
+  for (const Vec3& v : base.vertices) top = std::max(top, Dot(v, normals[0]));
   std::vector<Vec3> points;
   for (const Vec3& v : base.vertices) {
     Vec3 w = v;
